When the notification server is restarted or replaced while we are talking to it, notifications get lost or come out wrong. A request that the old server has not answered disappears without even a log line. Requests behind it may be spent on a server that is no longer there. An answer about capabilities that arrives late is taken as the new server's, so its notifications can lack features it offers. Accepted requests should survive a short restart and reach the new server, judged by its own capabilities. Requests that wait too long should be dropped rather than turn up outdated.

The state that describes a notification server lies in loose members of UserNotificationCenterPrivate: owner, busy and capabilities, next to the id tables. useServer() resets most of it when the owner changes, but it leaves busy alone and knows nothing of a call that is still in flight. Both reply handlers run later against whatever those members hold by then, and that is where the trouble starts.

The handler in queryCapabilities() captures only this and never checks which server it asked. Suppose :1.20 owns the service name, GetCapabilities is on its way, and :1.20 exits while :1.35 takes over. useServer(":1.35") resets capabilities, and then the error for the old call arrives. The handler stores an empty QStringList, clears busy and calls postNext(), which finds a value in capabilities and goes straight to notify(). So :1.35 is treated as a server that offers nothing, and it is not asked until the owner changes again. A text-input action would then be left out even if :1.35 offers inline replies.

The Notify handler does compare owners, but its branch for a changed server contains only a comment. Take a request with the identifier "update" that has been sent to :1.20 when :1.35 takes over. The request has already left the queue through takeFirst(), so when the reply arrives nothing records it, nothing logs it and nothing sends it again.

The gap between two servers costs requests as well. While the name has no owner, postNext() does not notice. Each waiting request is taken from the queue, sent to a name nobody owns, and logged as a failure. A restart of a second or so can empty the whole queue that way.

I want the state of a conversation to live and die with its server. A Server object holds the owner, busy, capabilities and the request being sent, and a shared_ptr to it is null while no server is known. Each reply handler captures the pointer that was current at sending time and returns at once if server now points elsewhere. In the first example the late error for :1.20 then touches nothing, and :1.35 gets its own GetCapabilities call. The new server is not held up by a busy flag left over from the old one either.

A smaller remedy would be to repeat the owner comparison in queryCapabilities() and put the lost request back in the Notify handler. That would still make the new server wait for the old call to finish, because busy is shared, and a displaced server that stays alive without answering could hold the queue until the call times out. I leave idForRequest and posted where they are, since useServer() clears them in the same step and the signal slots can go on using them as they do now.

Taking the request back belongs in useServer(), because that is the moment the old conversation ends. If server->sending holds a request, it goes to the front of the queue, so the order of requests is kept. In the second example "update" is prepended when :1.20 is given up, postNext() asks :1.35 for its capabilities, and "update" is the first Notify it receives.

Resending has one danger: the request itself may be what makes the server crash. With a server that is restarted automatically, an unconditional retry would bring down one instance after another. Each queue entry therefore carries a resent mark. A request whose server goes away during its Notify call gets one more try, and if the second server goes away too, it is dropped with a warning. Requests that are still waiting behind it are not marked, because they were never sent.

While there is no owner, postNext() must do nothing, and the queue must not be kept without limit. A notification that turns up an hour late because someone has just started a server is worse than none. I start a single-shot timer of 5000 ms when the owner becomes empty and requests are waiting. A new owner stops the timer and gets the queue, while a timeout clears the queue and logs how many notifications are not shown. Five seconds is a judgement: it should cover an ordinary restart. Requests given while no server runs are still dropped, as the class promises its callers, so only requests accepted earlier wait.

The order of events when a server exits is not something I want to rely on. The error for the pending call may reach us before the owner change does, and it would then look like a refusal by a living server. So on an error both handlers first ask the bus who owns the name. If the owner has changed, followOwnerChange() hands over to useServer() and the handler returns; otherwise the error is handled as today. This is a blocking query, but it happens only after a failed call.

The opposite order matters too. useServer() is also called before each request, so we can learn of :1.35 directly while the watcher's reports, first ":1.20 to nobody" and then "nobody to :1.35", are probably still queued. Today that only clears tables a second time. With resending, the first stale report would abandon :1.35 and post its request twice. onServerChanged() therefore ignores a change whose oldOwner is not the owner we have recorded, and the second report is ignored by the same check. A connection that gives up the name and takes it back at once cannot be told apart this way, but a server hardly does that in normal use.

For the same reason the calls should be addressed to server->owner and not to the service name. A Notify sent to the name just as it changes hands could be shown by the new server, which would then receive the request again when we take it back. Addressed to the unique name, the message either reaches the server we mean or fails, and a failure leads to the owner check. The path, interface, method and arguments remain the same.

A resent request goes through notify() again, so its category is looked up afresh and its actions follow the new server's capabilities. useServer() has cleared idForRequest by then, so replacesId is 0 and the new server is not asked to replace an id it never gave out. The delegate is not asked about presentation a second time, because the request goes back into the queue directly. If the server disappears while the delegate is being asked, enqueue() finds no server and starts the timer itself.

A test needs a fake server that can hold back its replies. It should give up the name with GetCapabilities unanswered and check that the next server is asked itself and gets an inline reply field if it offers one. It should do the same with Notify unanswered and check that the next server receives the request once, with a replaced id of 0 and ahead of later requests. Two further cases are a request that outlives two servers and is not sent to a third, and a server that appears only after the waiting time and receives none of the old requests.

@@ -3,9 +3,11 @@
  * signals back into responses for the delegate. A request passes through a queue with one D-Bus
  * call in flight at a time; the first call to a server asks for its capabilities, which then shape
  * each Notify message. The id in the server's reply ties later action, reply and close signals to
- * the request, and signals with other ids are ignored. Capabilities and ids belong to one bus
- * owner, so they are discarded when the owner changes. Both the queue and the reply handlers rely
- * on the busy flag being cleared after every call.
+ * the request, and signals with other ids are ignored. Capabilities, ids and the call in flight
+ * belong to one bus owner, so they are discarded when the owner changes, and a late reply from an
+ * earlier owner is ignored. Accepted requests that the earlier owner had not answered go to the
+ * next one if it comes soon enough. The queue relies on the busy flag of the current server being
+ * cleared after every call.
  */
 #include "usernotificationcenter.h"
 
@@ -44,6 +46,9 @@
 // The only close reason that can lead to a dismiss response; an expired notification, for example,
 // is just forgotten.
 constexpr uint closedByUser = 2;
+// How long accepted requests wait for the next server when theirs has gone: long enough for a
+// restart, too short for outdated notifications to turn up when a server is started much later.
+constexpr int successorWaitMs = 5000;
 
 } // namespace
 
@@ -57,10 +62,37 @@
 
     [[nodiscard]] QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
     [[nodiscard]] std::optional<NotificationCategory> category(const QString &identifier) const;
+
+    // A request that no server has answered yet.
+    struct Waiting
+    {
+        NotificationRequest request;
+        // Set once a server has gone away during the request's Notify call. Such a request gets
+        // only one more try, as it may be what brought the server down.
+        bool resent;
+    };
+
+    // The conversation with one owner of the service name. A change of owner replaces the whole
+    // object, so a reply handler can tell by the pointer whether its server is still the current
+    // one.
+    struct Server
+    {
+        QString owner; // unique bus name
+        // True from the sending of GetCapabilities or Notify until its reply handler has run;
+        // postNext() does nothing meanwhile.
+        bool busy = false;
+        // No value means that this server has not been asked yet; an empty list means that it
+        // offers nothing or that asking failed.
+        std::optional<QStringList> capabilities;
+        // The request of the Notify call in flight; useServer() takes it back if the server goes
+        // away before answering.
+        std::optional<Waiting> sending;
+    };
+
     void enqueue(const NotificationRequest &request);
     void postNext();
     void queryCapabilities();
-    void notify(const NotificationRequest &request);
+    void notify(const Waiting &waiting);
     void deliver(const NotificationResponse &response);
     void forget(uint id);
     [[nodiscard]] QDBusMessage methodCall(const QString &method) const;
@@ -77,13 +109,11 @@
     // While this is null, responses are dropped and requests are shown without asking first.
     UserNotificationCenterDelegate *delegate = nullptr;
     QList<NotificationCategory> categories;
-    QList<NotificationRequest> queue;
-    // True from the sending of GetCapabilities or Notify until its reply handler has run;
-    // postNext() does nothing meanwhile.
-    bool busy = false;
-    // No value means that this server has not been asked yet; an empty list means that it offers
-    // nothing or that asking failed.
-    std::optional<QStringList> capabilities;
+    QList<Waiting> queue;
+    // Null while no server is known to run; the queue then stands still.
+    std::shared_ptr<Server> server;
+    // Runs while requests wait for the successor of a server that has gone.
+    QTimer successorTimer;
     QHash<QString, uint> idForRequest; // request identifier -> server id
     // Keyed by server id. An entry goes when its notification is closed, is replaced under a new
     // id, or the server changes.
@@ -97,9 +127,11 @@
 
 public:
     [[nodiscard]] QString currentOwner() const;
+    // The owner that the current state belongs to; empty without a server.
+    [[nodiscard]] QString knownOwner() const { return server ? server->owner : QString(); }
+    bool followOwnerChange();
     void useServer(const QString &owner);
-
-    QString owner; // unique bus name of the server the state below belongs to
+    void dropWaiting();
 };
 
 UserNotificationCenterPrivate::UserNotificationCenterPrivate(UserNotificationCenter *center)
@@ -125,12 +157,18 @@
     // other server follows.
     auto *watcher = new QDBusServiceWatcher(service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &UserNotificationCenterPrivate::onServerChanged);
+
+    successorTimer.setSingleShot(true);
+    successorTimer.setInterval(successorWaitMs);
+    connect(&successorTimer, &QTimer::timeout, this, &UserNotificationCenterPrivate::dropWaiting);
 }
 
 QDBusMessage UserNotificationCenterPrivate::methodCall(const QString &method) const
 {
-    auto message = QDBusMessage::createMethodCall(
-        UserNotificationCenter::serviceName(), notificationsPath, notificationsInterface, method);
+    // Addressed to the owner itself, not to the service name: a message under way while the name
+    // changes hands must not reach the next server, which is sent the unanswered request anyway.
+    auto message
+        = QDBusMessage::createMethodCall(server->owner, notificationsPath, notificationsInterface, method);
     // Only a server that runs already is used: a server that the bus would start on demand is
     // not started by posting, as the tray's own balloon is used while none runs.
     message.setAutoStartService(false);
@@ -150,55 +188,67 @@
 
 void UserNotificationCenterPrivate::enqueue(const NotificationRequest &request)
 {
-    queue.append(request);
+    queue.append(Waiting{request, false});
+    // The server can be missing here only if it went away while the delegate was asked about the
+    // request, which then waits for the next server like any other.
+    if (!server && !successorTimer.isActive())
+        successorTimer.start();
     postNext();
 }
 
 void UserNotificationCenterPrivate::postNext()
 {
     // One call at a time, so that the server id of a request is known before the next request
-    // with the same identifier asks to replace it.
-    if (busy || queue.isEmpty())
+    // with the same identifier asks to replace it. Without a server the requests wait until
+    // useServer() finds one or the successor timer ends.
+    if (!server || server->busy || queue.isEmpty())
         return;
     // The request stays in the queue while the capabilities are fetched; the reply handler calls
     // postNext() again, which then sends it.
-    if (!capabilities) {
+    if (!server->capabilities) {
         queryCapabilities();
         return;
     }
-    // The request leaves the queue before it is sent, so one that fails is logged and not tried
-    // again.
+    // The request leaves the queue before it is sent, so one that the server refuses is logged and
+    // not tried again. Only useServer() puts a request back, when its server has gone.
     notify(queue.takeFirst());
 }
 
 void UserNotificationCenterPrivate::queryCapabilities()
 {
-    busy = true;
+    server->busy = true;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = server](QDBusPendingCallWatcher *call) {
         // The watcher's parent lives as long as the centre, so without this each call would leave
         // a watcher behind.
         call->deleteLater();
+        // What an earlier server offers says nothing about the current one, which is asked itself.
+        if (asked != server)
+            return;
         const QDBusPendingReply<QStringList> reply = *call;
+        if (reply.isError() && followOwnerChange())
+            return;
         if (reply.isError()) {
             qCWarning(lcUserNotificationCenter) << "The notification server did not say what it offers:"
                                                 << reply.error().message();
             // An empty list rather than no value: otherwise the following postNext() would ask
             // again, and repeat that for as long as the server keeps failing.
-            capabilities = QStringList();
+            server->capabilities = QStringList();
         } else {
-            capabilities = reply.value();
-            qCDebug(lcUserNotificationCenter) << "Notification server offers" << *capabilities;
+            server->capabilities = reply.value();
+            qCDebug(lcUserNotificationCenter) << "Notification server offers" << *server->capabilities;
         }
-        busy = false;
+        server->busy = false;
         postNext();
     });
 }
 
 // Needs capabilities to hold a value, as it is dereferenced unchecked; postNext() makes sure of
 // that.
-void UserNotificationCenterPrivate::notify(const NotificationRequest &request)
-{
+void UserNotificationCenterPrivate::notify(const Waiting &waiting)
+{
+    const NotificationRequest &request = waiting.request;
+    const auto &capabilities = server->capabilities;
     const NotificationContent &content = request.content;
     const auto requestCategory = category(content.categoryIdentifier);
 
@@ -245,17 +295,22 @@
     message << appName << QVariant::fromValue(replacesId) << QString() << content.title << body << actions << hints
             << int(-1);
 
-    busy = true;
+    server->busy = true;
+    server->sending = waiting;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
-    // The owner is captured by value at sending time, so the handler can tell whether the reply's
+    // The server object is captured at sending time, so the handler can tell whether the reply's
     // id still belongs to the current server.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, request, requestCategory, replacesId, server = owner](QDBusPendingCallWatcher *call) {
+        [this, request, requestCategory, replacesId, asked = server](QDBusPendingCallWatcher *call) {
             call->deleteLater();
+            // The server went away meanwhile; its ids mean nothing to the next one, and
+            // useServer() has taken care of the request.
+            if (asked != server)
+                return;
             const QDBusPendingReply<uint> reply = *call;
-            if (server != owner) {
-                // The server went away meanwhile; its ids mean nothing to the next one.
-            } else if (reply.isError()) {
+            if (reply.isError() && followOwnerChange())
+                return;
+            if (reply.isError()) {
                 qCWarning(lcUserNotificationCenter)
                     << "Could not post notification" << request.identifier << reply.error().message();
             } else {
@@ -269,9 +324,11 @@
                 posted.insert(id, Posted{request, requestCategory});
                 qCDebug(lcUserNotificationCenter) << "Posted notification" << request.identifier << "as" << id;
             }
-            // Reached on success, on error and after a server change alike; a path that skipped it
-            // would stall the queue for good.
-            busy = false;
+            // Reached on success and on error alike; a path that skipped it would stall the queue
+            // for as long as this server stays. The early returns above are safe because
+            // useServer() has replaced the server object by then.
+            server->sending.reset();
+            server->busy = false;
             postNext();
         });
 }
@@ -362,7 +419,10 @@
     const QString &service, const QString &oldOwner, const QString &newOwner)
 {
     Q_UNUSED(service)
-    Q_UNUSED(oldOwner)
+    // A change that was already learnt by asking the bus is reported here once more. It does not
+    // start from the known owner, and following it would abandon a server that is still there.
+    if (oldOwner != knownOwner())
+        return;
     useServer(newOwner);
 }
 
@@ -377,18 +437,59 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
-// Called both by the watcher and before each request, so a repeated owner must be a no-op or live
-// ids would be lost. The queue is kept: waiting requests go to whichever server is there at their
-// turn.
+// For reply handlers whose call failed. A call also fails when its server exits, and that error may
+// arrive before the watcher reports the new owner, so the bus is asked. Returns true if the owner
+// has changed; the state then belongs to the new owner and the handler has nothing left to do.
+bool UserNotificationCenterPrivate::followOwnerChange()
+{
+    const QString present = currentOwner();
+    if (present == knownOwner())
+        return false;
+    useServer(present);
+    return true;
+}
+
+// The successor timer has ended without another server.
+void UserNotificationCenterPrivate::dropWaiting()
+{
+    qCInfo(lcUserNotificationCenter) << "No other notification server came; waiting notifications not shown:"
+                                     << queue.size();
+    queue.clear();
+}
+
+// Called by the watcher, before each request and after a failed call, so a repeated owner must be a
+// no-op or live ids would be lost. The queue is kept: waiting requests go to the new owner, or wait
+// a while for one if there is none.
 void UserNotificationCenterPrivate::useServer(const QString &newOwner)
 {
-    if (newOwner == owner)
-        return;
+    if (newOwner == knownOwner())
+        return;
+    // The earlier server will not answer any more, or its answer will be ignored. The request goes
+    // to the front, so that the order of the requests is kept.
+    if (server && server->sending) {
+        Waiting unanswered = *server->sending;
+        if (unanswered.resent) {
+            qCWarning(lcUserNotificationCenter) << "Could not post notification" << unanswered.request.identifier
+                                                << "because two servers went away without an answer";
+        } else {
+            unanswered.resent = true;
+            queue.prepend(unanswered);
+        }
+    }
     // Another server knows nothing of the earlier one's notifications and may offer other things.
-    owner = newOwner;
-    capabilities.reset();
+    server.reset();
     idForRequest.clear();
     posted.clear();
+
+    if (newOwner.isEmpty()) {
+        if (!queue.isEmpty())
+            successorTimer.start();
+        return;
+    }
+    successorTimer.stop();
+    server = std::make_shared<Server>();
+    server->owner = newOwner;
+    postNext();
 }
 
 UserNotificationCenter::UserNotificationCenter(QObject *parent)
